The fuzz targets that go through a file, AssetLoader and PrefsFile, never check whether their input reached the disk. On a full disk, or when the file cannot be opened, the target runs on a missing or partial file and returns as if the input had passed, so a replayed crash case can look fixed without being tried. Make any failure to prepare the scratch folder or write the input stop the target with an exception. Its message should say that the setup failed, that the input was not tried, and which step and path were involved.

AssetLoader and PrefsFile both start by wiping their own folder with fs::remove_all and then calling WriteFile. WriteFile creates the parent folder, builds a temporary std::ofstream and calls write on it in a single expression. Nobody looks at the stream afterwards. A std::ofstream does not throw by default: it only sets its state bits, and here the temporary is destroyed together with those bits. The destructor also performs the final flush, and any failure of that flush is lost too.

This matters more in a fuzz target than in most code, because here returning normally means that the input is fine. Take a 40-byte prefab input on a full disk where the file can still be created. Today the 40 bytes sit in the stream buffer, the flush in the destructor fails, and Input.json stays empty. AssetLoader then loads an empty file, which the resource loader treats as malformed and answers with null, and the target most likely returns quietly. The 40 bytes are never parsed, yet the result looks like a pass. FuzzReplayTest looks its targets up through fuzz::Find and replays saved cases, so the same gap could make a regression look fixed.

The other two steps fail differently. fs::remove_all and fs::create_directories are used in their throwing forms, so a folder that cannot be wiped already ends the target with fs::filesystem_error. The text, however, is the library's own and reads like any other filesystem fault, for instance one from the preference store. Whoever triages a saved crash has to work out that the bytes had nothing to do with it. I want all the setup steps to fail in the same way and with the same explanation.

I keep fs::filesystem_error as the type, because it is what the wipe and folder steps throw today and it carries both a path and a std::error_code. One small helper, ScratchFailed, builds it with a text saying that the scratch setup failed and the input was not tried, followed by the step: wipe, create, open or write. Calling abort would also stop a fuzzer, but it would take down a whole test process and lose the reason. Returning early would be worse still, since that is the silent pass I am trying to remove.

The wipe and the write always come as a pair, so I fold them into one function, PlaceInput, which takes the folder, the name inside it and the bytes. It uses the std::error_code overloads for the two folder steps. The stream is closed explicitly before its state is checked, because a short input may only reach the disk at that point. With the full disk above, close sets the fail bit and the target throws with the write step, the path of Input.json and probably the system's "no space left" reason.

The reason for a stream failure needs some care. The standard does not promise that a failing stream sets errno, although on POSIX systems it normally does. I clear errno before opening and again before writing, and I fall back to std::errc::io_error if it is still zero, so the message cannot end in a puzzling "Success". This needs the cerrno and system_error headers.

Some cases must keep working. An empty input is valid: the file is opened, zero bytes are written, close succeeds and the target goes on with an empty file as it does now. A scratch folder that does not exist yet is not an error for fs::remove_all, so the first input of a process is unaffected. In AssetLoader the setup still runs before Resources::SetRoot, so an exception from it leaves the resource root untouched. In PrefsFile it comes before the store is opened.

A test has to go through the public targets, since the helpers sit in the unnamed namespace. Putting a regular file where the scratch folder belongs should make both AssetLoader and PrefsFile throw fs::filesystem_error with a text that mentions the scratch setup. A second check should run both targets with zero bytes and expect no exception. The full-disk case is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,8 @@
  * preference store, set it up for one input and put it back or unbind it afterwards, so that
  * inputs do not influence each other. The two file-based targets write the bytes into their own
  * subfolder of a shared scratch folder and wipe it at the start of the next input, not at the end.
+ * If the folder or the file cannot be prepared they throw before the engine reads anything, so an
+ * input never passes on a missing or partial file.
  * Find links a target's name to its function.
  */
 #include "fuzz/FuzzTargets.h"
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/ScriptError.h"
 #include "app/ScriptLine.h"
@@ -40,10 +44,36 @@
     return dir;
 }
 
-void WriteFile(const fs::path& file, const uint8_t* data, size_t size) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// A fault of the machine, not of the input; the text says so to whoever triages the saved case.
+[[noreturn]] void ScratchFailed(const std::string& step, const fs::path& path,
+                                std::error_code reason) {
+    throw fs::filesystem_error(
+        "fuzz: scratch setup failed, the input was not tried: cannot " + step, path, reason);
+}
+
+// Why a stream failed: it keeps only state bits, so the reason is errno, if that was set.
+std::error_code StreamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Empties `folder` and writes the bytes to `name` below it; throws unless all of them got there.
+void PlaceInput(const fs::path& folder, const fs::path& name, const uint8_t* data, size_t size) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) ScratchFailed("wipe", folder, error);
+    const fs::path file = folder / name;
+    fs::create_directories(file.parent_path(), error);
+    if (error) ScratchFailed("create", file.parent_path(), error);
+
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) ScratchFailed("open", file, StreamError());
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a short input may reach the disk only now.
+    out.close();
+    if (!out) ScratchFailed("write", file, StreamError());
 }
 
 // The log is noise to a fuzzer: faults are reported by design.
@@ -56,8 +86,7 @@
 void AssetLoader(const uint8_t* data, size_t size) {
     Quiet();
     const fs::path root = Scratch() / "assets";
-    fs::remove_all(root);
-    WriteFile(root / "Fuzz" / "Input.json", data, size);
+    PlaceInput(root, "Fuzz/Input.json", data, size);
     const std::string previousRoot = engine::Resources::Root();
     engine::Resources::SetRoot(root.string());
     // Each input uses the same resource path, so a prefab cached from the previous one would hide
@@ -124,8 +153,7 @@
 void PrefsFile(const uint8_t* data, size_t size) {
     Quiet();
     const fs::path dir = Scratch() / "prefs";
-    fs::remove_all(dir);
-    WriteFile(dir / engine::PrefsStore::kFileName, data, size);
+    PlaceInput(dir, engine::PrefsStore::kFileName, data, size);
     const auto store = engine::PrefsStore::OpenFile(dir);
     // Each key is read in every form, whatever type the file gave it.
     for (const std::string& key : store->Keys()) {
